The reduced-scale JPEG reader keeps two separate members that both say whether the rows already went out while the only scan was read, and it sets up the row writer in two places that have to agree. As a result, the end of the marker loop is hard to follow: it breaks out for several reasons and then works out again which one applied. Please simplify this so that the streaming case is recorded once, the row writer is set up in one place, and the outcome is decided where it becomes known. Decoded rows and returned results must stay the same.

Run() has three ways to leave its loop with a break: the input ends with Complete() true, an EOI marker comes after at least one scan, or rows_complete_ is set once a scan is read. After the loop, writer_ is tested to separate the third case from the first two, because only then have the rows already gone to the sink. So the loop knows the reason for leaving, drops it, and the code below has to recover it from a different member.

The two members describe one fact. ReadScan() sets rows_complete_ when the first scan holds every component, and in that same case it passes this to ReadSequentialScan(), which then calls Start(), where writer_ is made. JpegScanRows promises that Start() comes before the scan's data are read, so after a scan that did not fail, a non-null writer_ means exactly what rows_complete_ means. Keeping both invites a later change that updates one and forgets the other.

The second duplication is the RowWriter. Output() builds one on the stack with frame_.sequential as its last argument, and Start() builds one on the heap with a literal true. The remaining arguments are identical. The literal is correct, because ReadScan() returns for a progressive file before it reaches the sequential call, so frame_.sequential is true whenever a scan streams. Passing frame_.sequential in Start() therefore gives the streaming path the same value as today, and it makes Start() right for the whole-picture path too.

With that, the whole-picture path becomes OutputWhole(): it calls TransformKept(), then Start(), then puts rows 0 to rows_height(), and returns a JpegReducedResult. The two loop exits that need it return its result directly, and the streaming case returns kDecoded on the spot. No break remains, so nothing is left to do after the loop. rows_complete_ goes away, and the condition in ReadScan() becomes a local, only_scan, because its single remaining use is choosing between this and nullptr.

I considered keeping rows_complete_ and dropping the writer_ test instead. That would also work, but writer_ has to exist anyway to carry the rows between calls of McuRowDone(), so the flag is the member that can be spared. A helper that only builds a RowWriter would remove the repeated arguments, but it would leave the two members and the test after the loop in place. The cost of my choice is one heap allocation for the writer on the whole-picture path. If it fails, it leaves as std::bad_alloc, which DecodeJpegReduced already documents.

The order of the checks after a step matters. The streaming check has to stay after kNotHandled and kFailed, because a sink that refuses the picture in Start() leaves writer_ non-null and the scan should then count as failed. It also has to stay before kInputEnded, where rows_complete_ is tested today. writer_ is set on the whole-picture path as well now, but OutputWhole() is always the last thing Run() does, so the loop never sees that value. The comment on writer_ has to change, since the writer no longer exists only while rows stream.

Take a sequential file of three components in one scan. Today scan.count is 3, the component count is 3 and scans() is 1, so rows_complete_ becomes true, the loop breaks, writer_ is non-null and the result is kDecoded. With the new code only_scan is true, Start() makes writer_, and the loop returns kDecoded at once. Now take the same picture sent as three scans of one component each. scan.count is 1 against 3 components, so nothing streams under either version. At the EOI marker scans() is 3, and today the loop breaks and then runs TransformKept() and Output(). The new code makes the same calls through OutputWhole().

A test should pin down both of those files with equal rows and kDecoded, plus a progressive file, since that is where the last RowWriter argument is false. A sink whose Start() returns false should give kFailed on the streaming path and on the whole-picture path. The callers of DecodeJpegReduced need no change, because its signature and its results stay as they are.

@@ -33,12 +33,10 @@
       if (!segments_.NextMarker(marker)) {
         // The end of the input, met while looking for a marker: the picture is complete when
         // every coefficient's last bit arrived.
-        if (!Complete()) return JpegReducedResult::kFailed;
-        break;
+        return Complete() ? OutputWhole() : JpegReducedResult::kFailed;
       }
       if (marker == jpeg_marker::kEoi) {
-        if (progression_.scans() == 0) return JpegReducedResult::kFailed;
-        break;
+        return progression_.scans() > 0 ? OutputWhole() : JpegReducedResult::kFailed;
       }
       const JpegStep step =
           marker == jpeg_marker::kSos ? ReadScan() : segments_.ReadSegment(marker);
@@ -48,16 +46,14 @@
         return scans_.data_seen() ? JpegReducedResult::kFailed : JpegReducedResult::kNotHandled;
       }
       if (step == JpegStep::kFailed) return JpegReducedResult::kFailed;
-      if (rows_complete_) break;
+      // The scan's rows went out as it was read, and nothing after it changes them.
+      if (writer_ != nullptr) return JpegReducedResult::kDecoded;
       if (step == JpegStep::kInputEnded) {
         // The end of a skipped scan cannot be told from the file cut inside it. Before the
         // progression's last scan the file is cut short either way.
         return Complete() ? JpegReducedResult::kEndedInSkippedScan : JpegReducedResult::kFailed;
       }
     }
-    if (writer_ != nullptr) return JpegReducedResult::kDecoded;  // the rows went out as they came
-    scans_.TransformKept();
-    return Output() ? JpegReducedResult::kDecoded : JpegReducedResult::kFailed;
   }
 
  private:
@@ -82,8 +78,8 @@
     }
     // When the first scan holds every component, libjpeg reads nothing after it, and its rows go
     // out as it is read.
-    rows_complete_ = progression_.scans() == 1 && scan.count == frame_.components.size();
-    return scans_.ReadSequentialScan(scan.Components(), rows_complete_ ? this : nullptr);
+    const bool only_scan = progression_.scans() == 1 && scan.count == frame_.components.size();
+    return scans_.ReadSequentialScan(scan.Components(), only_scan ? this : nullptr);
   }
 
   // Without an EOI marker the data are whole only when every coefficient got its last bit.
@@ -95,17 +91,19 @@
                        [](const JpegComponent& c) { return c.scanned; });
   }
 
-  bool Output() {
-    RowWriter writer(frame_.components, colour_, frame_.width, frame_.height, frame_.sequential);
-    if (!writer.Start(output_)) return false;
-    writer.Put(output_, 0, writer.rows_height());
-    return true;
+  // The whole picture's rows at once, after the last scan, where no scan streamed them.
+  JpegReducedResult OutputWhole() {
+    scans_.TransformKept();
+    if (!Start()) return JpegReducedResult::kFailed;
+    writer_->Put(output_, 0, writer_->rows_height());
+    return JpegReducedResult::kDecoded;
   }
 
-  // JpegScanRows: the rows of the file's only scan, streamed by MCU row.
+  // Makes the writer and starts the output: for OutputWhole, and as JpegScanRows for the rows of
+  // the file's only scan, streamed by MCU row.
   bool Start() override {
     writer_ = std::make_unique<RowWriter>(frame_.components, colour_, frame_.width,
-                                          frame_.height, true);
+                                          frame_.height, frame_.sequential);
     return writer_->Start(output_);
   }
 
@@ -125,8 +123,7 @@
   JpegProgression progression_;
   RowSink& output_;
   JpegColourSpace colour_ = JpegColourSpace::kYCbCr;
-  bool rows_complete_ = false;  // nothing after the current scan changes the rows
-  std::unique_ptr<RowWriter> writer_;  // while the rows stream
+  std::unique_ptr<RowWriter> writer_;  // null until the output starts
 };
 
 }  // namespace
